The dynamite tests measure the blast's throw only on 10 kg bodies standing 2 m from the stick along one axis. A wrong falloff, a wrong effect of mass or a wrong direction could therefore go unnoticed.

Please cover the throw at several distances, masses and directions, including a body whose side is in range while its centre is not. Also cover two sticks blowing together, a stick that is moving when it goes off, and a stick thrown by a neighbour's blast. The countdown should be checked at half speed and at a lower frame rate. Existing checks must stay at least as strict.

The blast is specified as an impulse of strength × (1 − distance/radius), pointing away from the stick. The present checks sample that formula at a single point. `ExplodesItsDelayAfterThePressInGameTime` looks at a crate 2 m along x and expects 100 × (1 − 2/5) / 10, which is 6 m/s. The test about colliders uses bodies at the same distance and mass on the z axis, and it asks only that the single push exceeds 1 m/s.

One sample cannot tell a linear falloff from another curve that happens to give 0.6 at 2 m out of 5. It also says nothing about mass, because 10 kg is the only mass measured. The direction is only half checked too: the crate's x and y velocities are read, but its z velocity is not, so a sideways push along z would pass.

I want the expected value to come from one place. Two small helpers in the fixture do that. `Push` computes the velocity that one blast should give a body with one collider, from the stick's position, the body's position and its mass. `ExpectVelocity` compares a body with such a vector. The strength and radius that `Stick` assigns become `kForce` and `kRadius`, so the sticks and the expectation share the same 100 and 5.

`ExpectVelocity` must not be looser than what it replaces. The crate check allows 0.05 on x and 1e-3 on y. A plain comparison of vectors with a tolerance of 0.05 would weaken the y check. I therefore split the velocity into the part along the expected direction, held to 0.05, and the remainder, whose length is held to 1e-3. For the crate the first part is exactly the old x check, and the second covers y as before and z in addition.

The split has one limitation: it normalises the expected vector, so it cannot be used for a body that should stay still. Those cases keep the exact comparison with a zero vector that the file already uses, which is stricter anyway. The comment on the helper states this condition.

For the falloff I place five bodies around one stick with no delay. A 10 kg body at 1.5 m should reach 100 × 0.7 / 10 = 7 m/s, one at 3 m should reach 4 m/s, and one at 4.5 m only 1 m/s. A 20 kg body at 2 m should get 3 m/s, half of what 10 kg gets there. The fifth body stands at (0, −2, 2), off every axis, so its expected 4.3 m/s is shared equally between −y and +z.

To see the gain, suppose the falloff were quadratic and scaled to agree at 2 m, that is 60 × (3/5)⁻² × (1 − d/5)². The present crate check would still read 6 m/s and pass. At 3 m that curve gives about 2.7 m/s instead of 4, so the new case fails as it should.

The border of the radius needs its own body. A unit box centred at 5.3 m has its near side at 4.8 m, so an overlap query with a 5 m ball finds its collider. `AddExplosionForce` is documented to give nothing beyond the radius, and the crate's 6 m/s shows that distance is measured to the centre and not to the near side. The box must therefore stay at rest. Without a bound on the formula it would be pulled towards the stick.

Two sticks on one button with the same delay go off in the same frame. A crate with one stick 2 m away on the −x side and another 2 m away on the −z side should collect both impulses, giving 6 m/s in x and 6 m/s in z. This pins down that the pushes add up and that one blast does not replace the other. The sticks are within reach of each other, but both should be gone before that push could move either one.

A stick is itself a body with a collider, so a neighbour's blast throws it. At 4 m a 2 kg stick should get 100 × 0.2 / 2 = 10 m/s. `ExplodeEvent` is the documented way to start a countdown, and it answers only to the stick's own number, so the thrown stick must still exist with `countdowns()` at 0. A tap of its own button then has to start one countdown and remove it, which shows that being thrown leaves it working.

The blast should start from where the stick is at the end of the countdown. I give a stick 10 m/s along x and a delay of one second, so it is about 10 m away when it goes off. A body 2 m from the starting point must not move, while one at x = 13, out of reach of the starting point, must be pushed onwards. The exact frame decides whether the distance is slightly more or less than 3 m, so I ask for more than 2 m/s here and do not compute an exact value.

For the clock, the pause test covers a time scale of 0 but no speed in between. At half speed, 50 frames of 1/60 s are about 0.42 s of game time, so a stick with a delay of 0.5 s must still be there. After 70 frames, about 0.58 s, it must be gone. A countdown in real time would already end near frame 30. At 30 frames per second a delay of one second has to survive 27 frames and end within 32, which a countdown measured in frames of 1/60 s would miss.

The pause test also gains a crate. Today it checks only that the stick disappears after the pause, and that would also pass if the stick were removed without a blast. The blast comes about 0.5 s of game time after the tap, and the test runs to 0.6 s, so enough frames remain for the impulse to become velocity.

Some things I leave out on purpose. I do not check where the effect appears or what a disabled stick does, because the documented behaviour does not settle them precisely enough. Every expected number follows from the documented formula and the settings of the fixture. The bodies stand far enough apart that none should touch another during the few frames a test runs, so a measured velocity comes from the blast alone.

@@ -1,5 +1,6 @@
-// Dynamite: the countdown in game time, a paused countdown, several sticks on one button, removal
-// cancelling the blast, and the impulse every body in range gets once per collider of its own.
+// Dynamite: the countdown in game time (paused, slowed, at another frame rate), several sticks on
+// one button, removal cancelling the blast, and the impulse every body in range gets once per
+// collider of its own: its size, its direction and the place it comes from.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Time.h"
@@ -32,13 +33,31 @@
     auto* d = o->AddComponent<Dynamite>();
     d->butNum = button;
     d->time = delay;
-    d->force = 100;
-    d->radius = 5;
+    d->force = kForce;
+    d->radius = kRadius;
     d->explosion_particle = effect;
     return d;
   }
   /// A tap of a numbered button: one frame held.
   void Tap(int number) { Hold(number, 1); }
+  /// Strength (newton seconds) and radius (metres) of the sticks made by Stick.
+  static constexpr float kForce = 100;
+  static constexpr float kRadius = 5;
+  /// The velocity one blast at `from` gives a body of `mass` kg with one collider at `at`.
+  static glm::vec3 Push(glm::vec3 from, glm::vec3 at, float mass) {
+    const glm::vec3 away = at - from;
+    const float distance = glm::length(away);
+    return away / distance * (kForce * (1 - distance / kRadius) / mass);
+  }
+  /// Checks the speed along `expected` (which must not be zero) and that there is none across it.
+  static void ExpectVelocity(GameObject* o, glm::vec3 expected) {
+    SCOPED_TRACE(o->name);
+    const glm::vec3 direction = glm::normalize(expected);
+    const glm::vec3 velocity = BodyOf(o)->velocity();
+    const float along = glm::dot(velocity, direction);
+    EXPECT_NEAR(along, glm::length(expected), 0.05f);
+    EXPECT_NEAR(glm::length(velocity - along * direction), 0.f, 1e-3f);
+  }
   static int Count(const char* name) {
     int n = 0;
     // Adds 1 for each match. Objects already marked for removal can still be in the world until it
@@ -66,14 +85,14 @@
   // Gives the physics steps in which the impulse becomes velocity: 60 N·s on 10 kg is 6 m/s.
   Frames(2);
   // An impulse of 100 × (1 − 2/5) N·s on 10 kg, straight away from the stick.
-  EXPECT_NEAR(BodyOf(crate)->velocity().x, 100 * (1 - 2.f / 5) / 10, 0.05f);
-  EXPECT_NEAR(BodyOf(crate)->velocity().y, 0.f, 1e-3f);
+  ExpectVelocity(crate, Push({0, 0, 0}, {2, 0, 0}, 10));
   Frames(60 * 4 + 10);
   EXPECT_EQ(Count("Explosion"), 0) << "the effect removes itself";
 }
 
 TEST_F(DynamiteTest, APausedGameHoldsTheCountdown) {
   Ref<Dynamite> stick = Stick({0, 0, 0}, 5, 0.5f);
+  GameObject* crate = Prop("Crate", {0, 0, 2}, 10);
   Frames(1);
   Tap(5);
   Time::SetTimeScale(0);
@@ -87,6 +106,27 @@
   // The tap and 35 running frames make 0.6 s of game time, past the 0.5 s.
   Frames(15);
   EXPECT_FALSE(stick);
+  // The stick went with a full blast, not just quietly.
+  ExpectVelocity(crate, Push({0, 0, 0}, {0, 0, 2}, 10));
+}
+
+TEST_F(DynamiteTest, TheDelayIsGameTimeAtHalfSpeedAndAtALowerFrameRate) {
+  Ref<Dynamite> slowed = Stick({0, 0, 0}, 5, 0.5f);
+  Ref<Dynamite> coarse = Stick({20, 0, 0}, 6, 1);
+  Frames(1);
+  Tap(5);
+  Time::SetTimeScale(0.5f);
+  Frames(50);
+  EXPECT_TRUE(slowed) << "0.83 s of real time are only 0.42 s of game time";
+  Frames(20);
+  EXPECT_FALSE(slowed) << "0.58 s of game time have run";
+  Time::SetTimeScale(1);
+  Tap(6);
+  // 30 frames a second from here: half as many frames make up the same delay.
+  Frames(27, 1.f / 30);
+  EXPECT_TRUE(coarse) << "0.9 s of the second have run";
+  Frames(5, 1.f / 30);
+  EXPECT_FALSE(coarse);
 }
 
 TEST_F(DynamiteTest, EveryStickOnTheButtonCountsItsOwnDelayAndAHeldButtonBlowsOnce) {
@@ -111,6 +151,32 @@
   EXPECT_EQ(hub->PressButton.size(), 1u) << "gone sticks left the hub";
 }
 
+TEST_F(DynamiteTest, SticksBlowingTogetherAddTheirPushes) {
+  Stick({-2, 0, 0}, 5, 0);
+  Stick({0, 0, -2}, 5, 0);
+  GameObject* crate = Prop("Crate", {0, 0, 0}, 10);
+  Frames(1);
+  Tap(5);
+  Frames(3);
+  // 6 m/s along x from the one and 6 m/s along z from the other.
+  ExpectVelocity(crate, Push({-2, 0, 0}, {0, 0, 0}, 10) + Push({0, 0, -2}, {0, 0, 0}, 10));
+}
+
+TEST_F(DynamiteTest, ABlastThrowsANeighbouringStickWithoutSettingItOff) {
+  Stick({0, 0, 0}, 5, 0);
+  Ref<Dynamite> neighbour = Stick({4, 0, 0}, 6, 0.5f);
+  Frames(1);
+  Tap(5);
+  Frames(3);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->countdowns(), 0);
+  ExpectVelocity(neighbour->game_object(), Push({0, 0, 0}, {4, 0, 0}, 2));  // a stick weighs 2 kg
+  Tap(6);
+  EXPECT_EQ(neighbour->countdowns(), 1);
+  Frames(35);
+  EXPECT_FALSE(neighbour) << "its own button still sets it off";
+}
+
 TEST_F(DynamiteTest, RemovingTheStickDuringItsCountdownCancelsTheBlast) {
   Ref<Dynamite> stick = Stick({0, 0, 0}, 5, 1, "Explosion");
   GameObject* crate = Prop("Crate", {2, 0, 0}, 10);
@@ -124,6 +190,20 @@
   EXPECT_FALSE(stick);
   EXPECT_EQ(BodyOf(crate)->velocity(), glm::vec3(0.f));
   EXPECT_EQ(Count("Explosion"), 0);
+}
+
+TEST_F(DynamiteTest, TheBlastComesFromWhereTheStickIsWhenItGoesOff) {
+  Ref<Dynamite> stick = Stick({0, 0, 0}, 5, 1);
+  GameObject* behind = Prop("Behind", {0, 0, 2}, 10);  // in reach of the starting point only
+  GameObject* ahead = Prop("Ahead", {13, 0, 0}, 10);   // in reach of the end point only
+  Frames(1);
+  // One second at 10 m/s takes the stick to about x = 10, some 3 m short of the body ahead.
+  BodyOf(stick->game_object())->SetVelocity({10, 0, 0});
+  Tap(5);
+  Frames(65);
+  EXPECT_FALSE(stick);
+  EXPECT_EQ(BodyOf(behind)->velocity(), glm::vec3(0.f));
+  EXPECT_GT(BodyOf(ahead)->velocity().x, 2.f);
 }
 
 TEST_F(DynamiteTest, BodiesArePushedOncePerColliderOfTheirOwnWithinTheRadius) {
@@ -146,9 +226,35 @@
   // About 100 × (1 - 2/5) / 10 = 6 m/s, so the body with two colliders should reach about 12.
   const float single = BodyOf(one)->velocity().z;
   EXPECT_GT(single, 1.f);
+  ExpectVelocity(one, Push({0, 0, 0}, {0, 0, 2}, 10));
   EXPECT_NEAR(-BodyOf(two)->velocity().z, 2 * single, 0.1f) << "two colliders: two pushes";
   EXPECT_EQ(BodyOf(far)->velocity(), glm::vec3(0.f)) << "beyond the radius";
   EXPECT_EQ(BodyOf(root)->velocity(), glm::vec3(0.f)) << "a part's collider does not pass the blast to its root";
+}
+
+TEST_F(DynamiteTest, ThePushFallsWithDistanceAndMassAndPointsAwayFromTheStick) {
+  Stick({0, 0, 0}, 5, 0);
+  struct Body {
+    const char* name;
+    glm::vec3 at;
+    float mass;
+    GameObject* object = nullptr;
+  };
+  Body bodies[] = {
+      {"Near", {1.5f, 0, 0}, 10},   // 7 m/s
+      {"Above", {0, 3, 0}, 10},     // 4 m/s
+      {"Edge", {0, 0, -4.5f}, 10},  // 1 m/s
+      {"Heavy", {-2, 0, 0}, 20},    // 3 m/s, half of what 10 kg would get there
+      {"Slanted", {0, -2, 2}, 10},  // 4.3 m/s, off every axis
+  };
+  for (Body& b : bodies) b.object = Prop(b.name, b.at, b.mass);
+  // The near side of this box is at 4.8 m, but the distance that counts is that of its centre.
+  GameObject* rim = Prop("Rim", {5.3f, 0, 0}, 10);
+  Frames(1);
+  Tap(5);
+  Frames(3);
+  for (const Body& b : bodies) ExpectVelocity(b.object, Push({0, 0, 0}, b.at, b.mass));
+  EXPECT_EQ(BodyOf(rim)->velocity(), glm::vec3(0.f)) << "its centre is beyond the radius";
 }
 
 TEST_F(DynamiteTest, TheBlastLightsTheSceneForAMomentAndGivesTheLightBack) {
